The tools that write points back into a point table round the coordinates too coarsely, so using them changes the geometry. Creating a square loop with side 12.5 puts corners at 6.3, which is really a 12.6 m loop, and turning over a line with a point at 12.347 leaves 12.35 in the cell. Written coordinates should keep the value they stand for, at least down to a micrometre. Coordinates that already come out exactly should look the same as today, for example "50" or "12.50". The table feeds the station's geometry, so a silent shift there matters.

WriteRows turns each coordinate into text with FloatToStrFixed and a decimal count fixed by its caller, and nothing checks whether the text still stands for the same number. WriteSquareLoop passes 0 and the loop and line branch of TurnOverPoints passes 1. The last argument, afterLeadingZeros, adds one decimal for values of 1 and above, and a few more for small values, so the result is one or two decimals for ordinary coordinates in metres. Anything finer is rounded away without notice.

The square loop suffers most, because its corners lie at half the side and can need one decimal more than the side itself. For side 12.5 the corner is 6.25; with 0 decimals plus the extra one it is written as "6.3", and the four corners then describe a loop of side 12.6. Side 0.5 is worse in proportion: the corner 0.25 becomes "0.3", so the loop has side 0.6. The dialog proposes a side through SquareLoopSideText, which reads the same table, so the next proposal probably shows the altered side too.

Turning over should only reorder the points, yet it rewrites them. A coordinate of 12.347 gets two decimals and comes back as "12.35", and 0.125 comes back as "0.13". Turning a second time does not restore the typed value, because the first pass has already replaced it. The station setup reads a point table through NumberRows, so the rounded numbers probably reach the forward model as well.

The simplest fix would be a larger fixed count, but FloatToStrFixed pads with zeros: 12.5 would turn from "12.50" into something like "12.5000000", and tidy tables would become hard to read. Another option is to reverse the cell texts themselves when turning over. That does nothing for the square loop, whose corners are computed, and it would change how cells are normalised today, since "12.5" currently comes back as "12.50". I prefer to keep the numeric path and decide the decimals cell by cell.

So a small helper, CoordinateText, starts from the decimals the caller asks for and adds one at a time while the text does not read back as the same value. It reads with CellNumber, the same conversion that turns table cells into numbers, so the test is exactly whether the table will return the coordinate it was given. For 6.25 the first text "6.3" fails the comparison and the next one, "6.25", passes. For 12.347 the sequence is "12.35", then "12.347". A corner at 50 gives "50" at the first attempt, and 12.5 with one requested decimal still gives "12.50", so output that is already exact does not change.

The search needs an end, because a typed value can carry more digits than anyone wants in a cell. I stop at a requested count of 6, which FloatToStrFixed extends by at least one, so a coordinate is off by less than a micrometre even when it never reads back exactly. For example, 1.123456789 ends as "1.1234568". An exact comparison is safe here: halving a side is exact in binary floating point, so the corner has a short decimal text whenever the side does. A tolerance would only add a second limit to explain.

A row with only one number carries MissingValue in the other coordinate. FloatToStrFixed writes that as "*", which reads back as MissingValue, so the comparison succeeds at once and no special branch is needed. WriteRows still stops at the shorter of the two lists, and the range check on Side stays in front of the corners. The cost is a handful of extra conversions per cell at most, which does not matter for a tool run by a button.

A test should pin side 12.5 giving "-6.25" and "6.25" corners, side 0.5 giving "0.25", and side 100 still giving "50". For turning over, a line with 12.347 and 0.125 should return those texts in reverse order, and a second turn should leave the values as typed. One case with 12.5 should hold "12.50" in place, one with a blank cell beside a number should still give "*", and one overlong value should confirm that the decimals stop growing.

@@ -2,8 +2,10 @@
  * Turns the cell texts of point tables into numbers, changes or measures the points, and writes
  * them back as text. The turning and measuring tools read through ToolRows, which can leave one
  * coordinate as MissingValue, and a PointGeometry decides what they do with the list. Tools that
- * write blank the rows they do not fill and keep the table's length. The waveform and pulse-shape
- * functions hold node times in seconds and show them in microseconds.
+ * write blank the rows they do not fill and keep the table's length. They give a coordinate more
+ * decimals than usual where the usual ones would change its value, so that running a tool does not
+ * shift the points. The waveform and pulse-shape functions hold node times in seconds and show
+ * them in microseconds.
  */
 #include "core/setup_point_tools.h"
 
@@ -50,10 +52,26 @@
   for (size_t i = From; i < Table.size(); ++i) Table[i] = PointRowText{};
 }
 
+// The largest decimal count CoordinateText asks for. FloatToStrFixed adds at least one more, so a
+// written coordinate in metres is off by less than a micrometre.
+constexpr int MaxCoordinateDecimals = 6;
+
+// The coordinate with MinDecimals decimals if that text reads back as the same value, otherwise
+// with as many more as it takes, up to the limit above. With MinDecimals 0, 50 gives "50" and 6.25
+// gives "6.25" instead of "6.3". MissingValue is written as "*", which reads back as MissingValue,
+// so it needs no case of its own.
+std::string CoordinateText(double Value, int MinDecimals) {
+  std::string text = FloatToStrFixed(Value, MinDecimals, true);
+  for (int d = MinDecimals + 1; d <= MaxCoordinateDecimals && CellNumber(text) != Value; ++d)
+    text = FloatToStrFixed(Value, d, true);
+  return text;
+}
+
 // Stops at the shorter of the two lists, so surplus points are dropped and the table never grows.
-void WriteRows(PointTableText& Table, const arofcomplexM& Points, int Decimals) {
+// Each cell gets its own number of decimals, at least MinDecimals as FloatToStrFixed counts them.
+void WriteRows(PointTableText& Table, const arofcomplexM& Points, int MinDecimals) {
   for (size_t i = 0; i < Points.size() && i < Table.size(); ++i)
-    Table[i] = {FloatToStrFixed(Points[i].Re, Decimals, true), FloatToStrFixed(Points[i].Im, Decimals, true)};
+    Table[i] = {CoordinateText(Points[i].Re, MinDecimals), CoordinateText(Points[i].Im, MinDecimals)};
 }
 
 double Distance(const Complex& a, const Complex& b) { return std::hypot(b.Re - a.Re, b.Im - a.Im); }
@@ -91,6 +109,8 @@
   size_t written = 0;
   if (Side >= 0.01 && Side <= 100000.0) {
     const arofcomplexM corners = MakeSquareLoop(Side);
+    // The corners lie at half the side and can need one decimal more than the side has: side 12.5
+    // puts them at 6.25. WriteRows adds the decimals that 0 leaves out.
     WriteRows(Table, corners, 0);
     written = std::min(corners.size(), Table.size());
   }
@@ -126,7 +146,9 @@
       if (p.size() < (Geometry == PointGeometry::Loop ? 4u : 2u)) return;
       std::reverse(p.begin(), p.end());
       // p is a separate copy, so the table can be blanked first. Rows beyond the one where
-      // ToolRows stopped stay blank afterwards.
+      // ToolRows stopped stay blank afterwards. The points are written as numbers, not as the
+      // texts typed: 12.5 becomes "12.50", while 12.347 keeps its third decimal, so turning over
+      // twice gives the same points again.
       ClearRows(Table, 0);
       WriteRows(Table, p, 1);
       return;
